When the interface language changes while the telescope calculator shows its red hint line, that line can stay in the previous language. The step that rewords the calculator only looks at the results, and it stops at once if none is on show. The hint should follow the language as the results do and keep its meaning, so the user can read why nothing was computed.

TelescopeResultsInLanguage is the step that brings the calculator into the language in force, and appearance_part.cpp calls it as well. At present it begins by checking whether any label of TelescopeLabels is visible, and it returns when none is. Label745, the panel's red line, is not part of that check. The case where the hint matters most is therefore the one the function skips: an input is wrong, no result is on show, and only the hint is there. The general caption step may set Label745 too, which still has to be checked. Even so, this function should not depend on that, because the label can hold either of two messages and a fixed caption would not know which.

Take UiLanguage going from "polski" to "english" with no result visible and Label745 showing TelescopeDigitsHint[0]. Under the present lines anyShown stays false, the function returns, and the Polish text remains. With the new step the text matches the digits pair, so Label745 gets TelescopeDigitsHint[1] before the early return is reached. If the label shows TelescopePositiveHint[0] instead, it becomes TelescopePositiveHint[1], so the user is still told that the inputs must be above 0.

The obvious alternative is to call TelescopeInputsFault again on the typed texts. I decide against it because that function returns an empty text when all inputs are good, while the digits hint is probably also shown as typing help when an eyepiece's focal length changes. Recomputing would then blank a visible line or swap one message for another. Recognising the text already on show in either language and writing its counterpart changes only the language. Both pairs are declared in telescope.h with Polish first and English second, so comparing against them needs no new state and no new declaration elsewhere.

The rewording has to run before the anyShown check, since after it the case without results would still be missed. It does nothing when Label745 is hidden, and it leaves alone any text that belongs to neither pair. If the label is already in the right language, the same text is written again, which is harmless. Any language word other than "english" selects the Polish text, the same rule as Panel467Click follows for the two guide files. The comment saying that nothing is reworded without a result must be narrowed to the results, because the hint is now handled first.

A test should show each of the two hints with every result hidden, switch UiLanguage in both directions, call TelescopeResultsInLanguage and compare Label745 with the matching entry of the same pair. It should also check that a hidden Label745 stays hidden, and that the digits hint keeps its meaning when all eight inputs are valid, since that is where recomputing the fault would go wrong.

@@ -109,6 +109,22 @@
     return texts;
 }
 
+// The red line Label745, when it shows, in the language in force. The hint is recognised by its
+// text and not worked out again from the inputs: it may stand beside good inputs, as help on how
+// to type them, and working it out again would then leave the line empty.
+void TelescopeHintInLanguage(TControls& c) {
+    if (!c.IsVisible("Label745")) return;
+    const std::string shown = c.GetText("Label745");
+    const bool english = UiLanguage == "english";
+    // Each hint is a pair, Polish at 0 and English at 1.
+    for (const char* const* hint : {TelescopeDigitsHint, TelescopePositiveHint}) {
+        if (shown == hint[0] || shown == hint[1]) {
+            c.SetText("Label745", hint[english ? 1 : 0]);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Opens the calculator with the saved inputs. The panel is made visible last, once its fields and
@@ -133,8 +149,10 @@
 
 void TCelvoAppearance::TelescopeResultsInLanguage() {
     TControls& c = Controls();
+    // Comes before the check for results, because the hint often shows when there are none.
+    TelescopeHintInLanguage(c);
     bool anyShown = false;
-    // With no result on show there is nothing to reword, and the inputs aren't even parsed.
+    // With no result on show there is nothing more to reword, and the inputs aren't even parsed.
     for (const char* label : TelescopeLabels) anyShown = anyShown || c.IsVisible(label);
     if (!anyShown) return;
     // The results shown stand for the inputs as they are (a changed input hid its own), so
